The window procedure brackets its calls into windows with temporary state: drawing opened for CloseRequest, Resized, Moved, Activated and KeyDown, the event code in the global record during a mouse press, and the desk's permission to be restacked when the program is activated. If one of those calls throws, for example because a dialog it opens cannot be built, that state stays behind. The window is left with drawing open, a stale event code remains, or the desk stays restackable. Each should be undone when an exception passes through, and the exception should still reach the caller. Calls that return normally must behave as they do today.

The window procedure sets something up, calls into a window and undoes the setup on the next line. In MouseDown the close box path calls BeginDraw, then CloseRequest, then EndDraw. FramePosChanged does the same around Resized and again around Moved, TellActivated does it around Activated, and WM_KEYDOWN does it around the key target's KeyDown. In each case the closing call is an ordinary statement, so it runs only if the operation returns.

These operations are virtual and can do almost anything, including opening another window. I know that the OSIWindow constructor throws 0 when its template is missing or damaged. A CloseRequest that asks a question in a dialog, or a KeyDown that opens one, can therefore leave by an exception, and EndDraw is then skipped for the window that was being called.

Take a concrete key press. WM_KEYDOWN arrives with wParam 0x1B, so gOSIEvent.message becomes 27, the target's drawing is opened and KeyDown runs. If KeyDown throws, the present lines leave the case with BeginDraw called once and EndDraw never called. With the new lines EndDraw runs while the exception passes through, so the two calls balance, and the exception goes on to whoever dispatched the message.

An unbalanced bracket is probably worse than one missed repaint. The window counts its drawing nesting, so later brackets on it would most likely never get back to the outermost level, where I expect the context to be released and the screen updated. I have not confirmed what EndDraw does at that level, but leaving the pair unbalanced is wrong in any case.

Two other pieces of state have the same weakness. MouseDown resets e.what to kOSINullEvent as its last statement, after OSIHandleContentClick or the close box branch. The record is the global gOSIEvent, so if the content click throws, whatever code the handler put there survives the press. It is probably one of the mouse codes, and later code could then take the record for a press still in progress.

The other is in WM_ACTIVATEAPP. The desk gets kZOrderAllowed, HostSetWindowPos moves it to the top, and the flag is cleared again. HostSetWindowPos sends messages to the window before it returns, so program code can run inside that call. For a desk whose flags are just kDesk, a throw there currently leaves kDesk together with kZOrderAllowed. With the new lines the flags are back to kDesk before the exception leaves the case.

I considered a try block with a catch-all and a rethrow at each place. It would work, but every closing call would then be written twice, once for the normal path and once for the failure, and the next bracket added here could easily miss one of them. Small scope classes in the anonymous namespace put the undoing in one destructor each. The program already uses this shape for its global mutex in OSIGlobalLock, so it will look familiar. Swallowing the exception is not an option, because the caller has to learn that the operation failed.

I use three classes rather than one generic guard that takes a callable, because each names what it holds: DrawBracket for drawing, PressRecord for the event code and ZOrderPermit for the restacking flag. They cannot be copied, so none of them can undo its work twice. They stay local to this source file, since nothing outside needs them and no header has to change.

The order of calls on the normal path needs care, because a destructor runs at the end of its scope. In FramePosChanged the first bracket sits inside the block for a changed size, so EndDraw still comes before GetStoredFrame is read and before the bracket around Moved opens. WindowResized stays ahead of the bracket, where it is today. In WM_ACTIVATEAPP the permit gets a block of its own, so that the flag is gone before TellActivated calls into the desk. In TellActivated the bracket is declared after the local record, so drawing closes while that record still exists.

In MouseDown the PressRecord is declared right after the reference to gOSIEvent, so it covers the whole handling of the press, including the tracking of the close box. The assignment at the start stays, because the fields are filled from a clean code. The assignment at the end is now the destructor's work. The drawing bracket lies in an inner scope, so EndDraw still happens before the code is reset, as it does now.

There are limits. If EndDraw itself threw, a destructor would end the program where the present code would let the exception out. I expect EndDraw not to throw, since it only closes what BeginDraw opened, but that should be checked. ZOrderPermit clears the flag and does not restore an earlier value, which matches the present statement exactly. An operation that deletes its own window would still meet EndDraw on a window that is gone. On a normal return the present lines have that hazard too, and I leave it alone.

A test should use a window whose KeyDown throws, send it WM_KEYDOWN directly, catch the exception and expect GetDrawNesting to equal its value before the message. The same check suits CloseRequest, Resized, Moved and Activated. For the record, a content click whose handler throws should leave gOSIEvent.what at kOSINullEvent. For the desk, an exception raised during the restacking should leave kZOrderAllowed clear. Each of these tests should also assert that the exception arrives, and a normal key press should still give one BeginDraw and one EndDraw. If a test goes through HostDispatchMessage instead, it should first be checked that the host layer lets exceptions through.

@@ -63,10 +63,53 @@
     }
 }
 
+// The scopes below undo what the window procedure sets up around a call, however the call
+// ends: an operation of a window may open another window, whose constructor throws when it
+// cannot be built.
+
+// Drawing open in a window: BeginDraw at the start of the scope, EndDraw at its end.
+class DrawBracket {
+public:
+    explicit DrawBracket(OSIWindow* window) : window_(window) { window_->BeginDraw(); }
+    ~DrawBracket() { window_->EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    OSIWindow* window_;
+};
+
+// The event record while a press is handled: its event code is null again after the scope.
+class PressRecord {
+public:
+    explicit PressRecord(OSIEvent& event) : event_(event) {}
+    ~PressRecord() { event_.what = kOSINullEvent; }
+    PressRecord(const PressRecord&) = delete;
+    PressRecord& operator=(const PressRecord&) = delete;
+
+private:
+    OSIEvent& event_;
+};
+
+// Restacking of a window allowed (see WM_WINDOWPOSCHANGING) for the length of the scope.
+class ZOrderPermit {
+public:
+    explicit ZOrderPermit(OSIWindow* window) : window_(window) {
+        window_->SetFlags(window_->GetFlags() | OSIWindow::kZOrderAllowed);
+    }
+    ~ZOrderPermit() { window_->SetFlags(window_->GetFlags() & ~OSIWindow::kZOrderAllowed); }
+    ZOrderPermit(const ZOrderPermit&) = delete;
+    ZOrderPermit& operator=(const ZOrderPermit&) = delete;
+
+private:
+    OSIWindow* window_;
+};
+
 // The press at the message's point (client coordinates), not where the pointer has gone since.
 void MouseDown(OSIWindow* w, intptr_t lParam) {
     OSIToolTipResetHook();
     OSIEvent& e = gOSIEvent;
+    const PressRecord press(e);
     e.what = kOSINullEvent;
     e.when = OSIGetSeconds();
     e.message = 0;
@@ -80,14 +123,12 @@
     const int16_t part = w->FindPart(e.where);
     if (part == OSIWindow::kPartCloseBox) {
         if (w->TrackCloseBox()) {
-            w->BeginDraw();
+            const DrawBracket drawing(w);
             w->CloseRequest(e);
-            w->EndDraw();
         }
     } else if (w->GetFlags() & OSIWindow::kContentClicks) {
         OSIHandleContentClick(e);
     }
-    e.what = kOSINullEvent;
 }
 
 void FramePosChanged(OSIWindow* w, const HostWindowPos& pos) {
@@ -108,15 +149,13 @@
     }
     if (old.GetSize() != now.GetSize()) {
         OSIGetControlLayer().WindowResized(w, now.GetSize() - old.GetSize());
-        w->BeginDraw();
+        const DrawBracket drawing(w);
         w->Resized(nullptr);
-        w->EndDraw();
     }
     const OSIRect stored = w->GetStoredFrame();
     if (stored.left != old.left || stored.top != old.top) {
-        w->BeginDraw();
+        const DrawBracket drawing(w);
         w->Moved(nullptr);
-        w->EndDraw();
     }
 }
 
@@ -124,9 +163,8 @@
 void TellActivated(OSIWindow* w, bool active) {
     OSIEvent e;
     e.message = active ? 1 : 0;
-    w->BeginDraw();
+    const DrawBracket drawing(w);
     w->Activated(e);
-    w->EndDraw();
 }
 
 // The path a second instance hands over. Read by its length and never past it: a missing
@@ -274,9 +312,8 @@
         if (!front) break;
         OSIWindow* target = front->GetKeyTarget();
         gOSIEvent.message = int32_t(wParam & 0xFF);
-        target->BeginDraw();
+        const DrawBracket drawing(target);
         target->KeyDown(gOSIEvent);
-        target->EndDraw();
         return 0;
     }
     case WM_COMMAND:
@@ -289,9 +326,10 @@
         break;
     case WM_ACTIVATEAPP:
         if ((w->GetFlags() & OSIWindow::kDesk) && wParam) {
-            w->SetFlags(w->GetFlags() | OSIWindow::kZOrderAllowed);
-            HostSetWindowPos(handle, kHostTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-            w->SetFlags(w->GetFlags() & ~OSIWindow::kZOrderAllowed);
+            {
+                const ZOrderPermit permit(w);
+                HostSetWindowPos(handle, kHostTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+            }
             TellActivated(w, true);
         }
         return 0;
